When the draw-on-change tests fail, they say too little about the picture. A missed change is reported only by its time, and a check that expected no drawing gives just a count. The tap check dumps raw bytes. These failures should say how many pixels differ and which columns and rows they span, and an unexpected draw should also say when the picture was last replaced. The same measurement should back a new case on the still board: hiding one piece asks for a draw that changes the picture around that piece, and showing it again restores the picture exactly.

`Screen::look()` already does the hard part. It renders the full frame, compares it with the picture a draw-on-change window would still be showing, and fails when the two differ without `needsDraw()` having been true. What it reports is only `session_.time()`. Whoever reads that failure knows when the picture changed, but not whether it was one blinking eye or the whole screen.

The checks that expect no drawing are thinner still. `EXPECT_EQ(screen.frames(60), 0)` on the title and on the still board prints the number of frames the director asked for and nothing else. The useful question is whether such a frame actually differed from the one before it. If it did, something moved that should have been at rest. If it did not, something asked for a draw for no reason. A count cannot separate the two.

The tap test has the opposite problem. `EXPECT_NE(screen.shown().rgba, before)` compares two byte vectors, so a failure prints the beginning of two long byte lists. The check itself is right, because the frame after the tap must look different, but its message helps nobody.

All three places need the same fact: how many pixels differ between two pictures, and which box they fill. I put this in a small `Difference` struct with a free function `differenceOf` that takes two `rgba` vectors. A stream operator turns it into readable text, so it can go straight into any GoogleTest message.

The function walks four bytes at a time and counts a pixel once, however many of its channels changed. Column and row follow from the pixel index and `kWidth`, which every session in these tests uses for its screen. The box starts out inverted, with `left` at `kWidth` and `right` at -1, so the first differing pixel sets it without a special case. The operator prints "no pixel differs" when the count is 0, so the inverted values never reach a message.

Take two black pictures of 270 by 480 where the second has two altered pixels, one at column 3 and row 7, the other at column 260 and row 5. Their bytes start at offsets 7572 and 6440. Today a missed change like this reads "frame at t = 1.5 changed but was not asked to be drawn", if it happens at that time. With the measurement the same line goes on with "2 pixels differ, columns 3 to 260, rows 5 to 7".

Pictures of different lengths would make the column arithmetic meaningless. `differenceOf` therefore expects equal sizes and compares only the common part, so a size mismatch shows up as its own failure instead of a read past the end. I count rows in stored order and say so in the comment, because I have not checked which edge of the screen the first row is, and nothing here needs to know.

For the no-drawing checks, `Screen` has to remember what the latest picture replaced. I considered computing a `Difference` for each drawn frame, but the long journey plays more than 500 frames, and nearly all of those results would be thrown away. Keeping the replaced bytes costs only a vector move, and `change()` does the comparison when someone asks. GoogleTest evaluates a streamed message only when the check fails, so `lastShown()` adds no comparison to a passing run.

Both branches of `look()` replace the picture, so they now share a private `show()` that moves the old bytes aside, takes the new picture and records the time. In the missed-change branch the picture has to be replaced before the failure is written, since the message reads `change()`. There is still one report per missed change, because the new picture becomes the one on screen, as it does today. `redraw()` makes the replaced bytes equal to the first picture, so `change()` gives zero pixels until something is shown.

That starting state matters for the tap test. Two quiet frames are asserted first, so the replaced bytes still equal the first picture. The tap runs its own frames, and the `look()` that follows compares the picture from before the tap with the one after it. `EXPECT_GT(screen.change().pixels, 0)` therefore demands what the vector comparison demands now. If the director did not ask to draw and nothing changed, the count stays 0 and the check fails, as it should.

The measurement also makes a more direct case possible. Today the still board shows that nothing is drawn at rest and that frames are drawn once its children resume, but no case ties one known change to the place where it appears. Hiding the piece at cell (5, 8) does that. The tap test already taps this cell successfully, so a piece stands there, and `Node` documents that every setter of something drawn tells the frame loop. No frame runs between the setter and `look()`, so nothing else can account for the difference.

I expect the box of changed pixels to span the column of the cell's centre. That column is the centre's x multiplied by `kWidth` and divided by the visible width, so an x of 240 on a visible width of 480 gives column 135. I also expect the box to be narrower than half the screen, which rules out a redraw that shifts the whole picture. I do not require it to stay inside the piece's bounding box, because an armature's pictures probably reach past its content rectangle in some poses.

Showing the piece again must ask for another draw and bring back exactly the bytes from before. The armatures are held and no time passes, so any remaining pixel would mean that hiding left a trace. This case is the reason to keep the `shown()` accessor: `change()` only covers the latest replacement, while this comparison reaches back across two of them.

The arithmetic itself deserves a test that needs no game. An off-by-one in the box's rows would otherwise surface only in the text of some later failure, where it would mislead. That test uses the two altered pixels from above, changes two channels of the first so that double counting would show, and checks the count and all four edges. It also compares a picture with itself and expects zero.

@@ -1,8 +1,12 @@
 // Drawing only on change, seen headless: which frames the director asks to draw, against what a full redraw
 // of every frame shows, on the title, on a still board, over a move with a cat's escape, a panel and a
-// transition, and right after a tap.
+// transition, right after a tap, and when a single piece is hidden and shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
 // Small screens: every frame of a journey is drawn twice over, and the policy does not depend on the size.
 constexpr int kWidth = 270, kHeight = 480;
 
+// Where two pictures of the small screen differ: how many pixels, and the box around them (edges inclusive,
+// rows counted in stored order). The box means nothing when no pixel differs.
+struct Difference {
+    int pixels = 0;
+    int left = kWidth, right = -1;
+    int top = kHeight, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.pixels == 0) return os << "no pixel differs";
+    return os << d.pixels << " pixels differ, columns " << d.left << " to " << d.right << ", rows " << d.top
+              << " to " << d.bottom;
+}
+
+Difference differenceOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    EXPECT_EQ(before.size(), after.size()) << "pictures of one size";
+    Difference d;
+    const size_t bytes = std::min(before.size(), after.size());
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        const int column = pixel % kWidth, row = pixel / kWidth;
+        ++d.pixels;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.top = std::min(d.top, row);
+        d.bottom = std::max(d.bottom, row);
+    }
+    return d;
+}
+
 // Plays frames one by one as a draw-on-change window would show them: the picture on screen is the last one
 // drawn when the director asked for it. Every frame is also drawn in full and must equal what is on screen.
 class Screen {
@@ -42,19 +77,39 @@
         eng::image::Pixels full;
         EXPECT_TRUE(session_.readFrame(full));
         if (wanted) {
-            shown_ = std::move(full);
+            show(std::move(full));
         } else if (full.rgba != shown_.rgba) {
-            ADD_FAILURE() << "frame at t = " << session_.time() << " changed but was not asked to be drawn";
-            shown_ = std::move(full);  // one report per missed change
+            show(std::move(full));  // one report per missed change
+            ADD_FAILURE() << "frame at t = " << session_.time()
+                          << " changed but was not asked to be drawn: " << change();
         }
         return wanted;
     }
     const eng::image::Pixels& shown() const { return shown_; }
+    // What the picture on screen changed against the one it replaced.
+    Difference change() const { return differenceOf(replaced_, shown_.rgba); }
+    // For the message of a check that expected no drawing.
+    std::string lastShown() const {
+        std::ostringstream os;
+        os << "the picture was last replaced at t = " << shownAt_ << ": " << change();
+        return os.str();
+    }
 
 private:
-    void redraw() { EXPECT_TRUE(session_.readFrame(shown_)); }
+    void redraw() {
+        EXPECT_TRUE(session_.readFrame(shown_));
+        replaced_ = shown_.rgba;
+        shownAt_ = session_.time();
+    }
+    void show(eng::image::Pixels full) {
+        replaced_ = std::move(shown_.rgba);
+        shown_ = std::move(full);
+        shownAt_ = session_.time();
+    }
     eng::headless::Session& session_;
     eng::image::Pixels shown_;
+    std::vector<uint8_t> replaced_;  // the pixels on screen before shown_
+    double shownAt_ = 0;
 };
 
 // Holds every armature of the play scene in its pose: a board on which nothing moves.
@@ -68,6 +123,21 @@
     options.screenWidth = kWidth;
     options.screenHeight = kHeight;
     return options;
+}
+
+TEST(DrawOnChange, ADifferenceCountsEachPixelOnceAndBoxesThem) {
+    const std::vector<uint8_t> plain(size_t{kWidth} * kHeight * 4, 0);
+    EXPECT_EQ(differenceOf(plain, plain).pixels, 0);
+    std::vector<uint8_t> marked = plain;
+    marked[(7 * kWidth + 3) * 4] = 1;  // two channels of one pixel
+    marked[(7 * kWidth + 3) * 4 + 2] = 1;
+    marked[(5 * kWidth + 260) * 4 + 3] = 1;
+    const Difference d = differenceOf(plain, marked);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.right, 260);
+    EXPECT_EQ(d.top, 5);
+    EXPECT_EQ(d.bottom, 7);
 }
 
 TEST(DrawOnChange, TheTitleAtRestDrawsNothingForASecondAndNothingIsDue) {
@@ -80,7 +150,7 @@
     session.advance(2.5);  // the logo plays for two seconds
     ASSERT_EQ(session.dump()["scene"], "TitleScene");
     Screen screen(session);
-    EXPECT_EQ(screen.frames(60), 0);
+    EXPECT_EQ(screen.frames(60), 0) << screen.lastShown();
     // A window may sleep until the next input: no timer or action is waiting.
     EXPECT_GT(eng::Director::getInstance()->quietSpan(), 60.0);
     CommonItem::resetForTesting();
@@ -97,7 +167,7 @@
     PlaySession play(smallScreen());
     showStillBoard(play);
     Screen screen(play.session());
-    EXPECT_EQ(screen.frames(60), 0);
+    EXPECT_EQ(screen.frames(60), 0) << screen.lastShown();
     // The pieces' idle loops do show: once they play again, frames are drawn.
     for (const auto& child : play.game().getChildren()) child->resume();
     EXPECT_GT(screen.frames(30), 0);
@@ -107,12 +177,35 @@
     PlaySession play(smallScreen());
     showStillBoard(play);
     Screen screen(play.session());
-    ASSERT_EQ(screen.frames(2), 0);
-    const std::vector<uint8_t> before = screen.shown().rgba;
+    ASSERT_EQ(screen.frames(2), 0) << screen.lastShown();
     play.tapCell(5, 8);
     ASSERT_TRUE(play.game().moveInProgress()) << "the tap was taken";
     EXPECT_TRUE(screen.look());
-    EXPECT_NE(screen.shown().rgba, before);
+    EXPECT_GT(screen.change().pixels, 0);
+}
+
+TEST(DrawOnChange, HidingAPieceChangesItsPlaceAndShowingItBringsThePictureBack) {
+    PlaySession play(smallScreen());
+    showStillBoard(play);
+    Screen screen(play.session());
+    const std::vector<uint8_t> before = screen.shown().rgba;
+    const auto& board = play.game().boardView();
+    eng::Node* piece = board.piece(5, 8);
+    ASSERT_NE(piece, nullptr);
+
+    piece->setVisible(false);
+    EXPECT_TRUE(screen.look());
+    const Difference hidden = screen.change();
+    ASSERT_GT(hidden.pixels, 0);
+    const int column = static_cast<int>(board.cellCentre(5, 8).x * kWidth / play.game().visibleSize().width);
+    EXPECT_LE(hidden.left, column) << hidden;
+    EXPECT_GE(hidden.right, column) << hidden;
+    EXPECT_LT(hidden.right - hidden.left, kWidth / 2) << "one piece, not the whole board: " << hidden;
+
+    piece->setVisible(true);
+    EXPECT_TRUE(screen.look());
+    const Difference left = differenceOf(before, screen.shown().rgba);
+    EXPECT_EQ(left.pixels, 0) << left;
 }
 
 TEST(DrawOnChange, EveryFrameOfAMoveAnEscapeAPanelAndATransitionMatchesAFullRedraw) {
